The "Save bench" and "Open bench" dialogs are asked for without any folder, so users who keep their scenarios in one place may have to navigate there again. After a bench is saved or opened through these dialogs, the next one should start in that file's folder, also after a restart, with saving proposing "bench.vbench" there. If that folder no longer exists, the dialogs should behave as today.

Today `saveBenchFile` calls `dialogs_.saveFileName` and `openBenchFile` calls `dialogs_.openFileName`, each with only the parent window, a caption and `kBenchFilter`. Neither call can say where the dialog should start, and neither function records where the chosen file was. The starting folder is therefore left to the system, and nothing here carries it over to the next run.

The program already has what this needs. `Dialogs` offers `openFileIn`, which takes a folder, and `saveFileAs`, which takes a suggested path. The settings schema defines a "Folder" key in section "Bench" for exactly this purpose. I use that key rather than a static variable, which would be lost when the program exits. By default `openFileIn` and `saveFileAs` forward to the two functions called today, so a test double that overrides only those two still answers. A double that overrides `saveFileAs` itself has to be checked. The schema also describes a list of recent files, but nothing in these functions would show it, so I leave it alone.

Suppose a user saves to `/srv/benches/pump` and then clicks "Open bench". Today the suffix is added, `/srv/benches/pump.vbench` is written, and `openFileName` receives no hint of `/srv/benches`. With the change, the successful save stores `/srv/benches`, and `openFileIn` receives it. A later save suggests `/srv/benches/bench.vbench`. `QDir::filePath` joins the two parts, so a root folder does not end up with a doubled separator.

The folder is stored only after success: a failed write or a refused scenario shows its message and returns first. When opening, I store it after the loop over the slaves, because writing the settings can wait for another program's lock and should not delay setting the controls. A folder that is no longer a directory reads back as empty. Saving then goes through `saveFileName` exactly as today, and `openFileIn` treats an empty folder as the system's choice. A folder path longer than `IniFile::kMaxValueLength`, which is 254, is not stored, since reading it back would cut it short. An unchanged folder is not rewritten. If the settings file cannot be written, I ignore the failure: the bench itself is saved or opened, and a message box about a starting folder would only distract.

A test should save a bench into a temporary folder and check that the "Folder" key holds that folder, then check that both the next open and the next save are given it. It should repeat this with a second window on the same settings file to cover a restart. It should also check that a refused scenario leaves the key as it was, and that deleting the folder brings back the plain `saveFileName` call.

@@ -8,6 +8,7 @@
 #include "ui/WindowParts.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,22 @@
 
 QString keptKey(int slave) {
   return QLatin1String(ini::bench::kTyped) + QString::number(slave);
+}
+
+// The folder of the bench file saved or opened last; empty when none is kept or it is gone.
+QString benchFolder(const IniFile& store) {
+  const QString folder = store.read(QLatin1String(ini::benchfiles::kSection),
+                                    QLatin1String(ini::benchfiles::kFolder));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of `path` for the next file dialog. One that cannot be kept is no failure of
+// the bench, so nothing is said.
+void keepBenchFolder(IniFile& store, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (folder.size() > IniFile::kMaxValueLength || folder == benchFolder(store)) return;
+  store.write(QLatin1String(ini::benchfiles::kSection), QLatin1String(ini::benchfiles::kFolder),
+              folder);
 }
 
 }  // namespace
@@ -51,7 +68,16 @@
 }
 
 void MainWindow::saveBenchFile() {
-  QString path = dialogs_.saveFileName(this, tr("Save bench"), kBenchFilter);
+  const QString folder = benchFolder(ini_);
+  QString path;
+  if (folder.isEmpty()) {
+    path = dialogs_.saveFileName(this, tr("Save bench"), kBenchFilter);
+  } else {
+    const QString name = QStringLiteral("bench.") + QLatin1String(kBenchSuffix);
+    QString filter = kBenchFilter;
+    path = dialogs_.saveFileAs(this, tr("Save bench"), QDir(folder).filePath(name), kBenchFilter,
+                               &filter);
+  }
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().isEmpty()) path += u'.' + QLatin1String(kBenchSuffix);
   std::array<BenchTexts, kSlaveCount> slaves;
@@ -68,12 +94,16 @@
     if (sweeps_[i]) texts.insert(sweepText(*sweeps_[i], formatOf(slave)));
   }
   QString error;
-  if (!writeBenchScenario(path, benchModule(), slaves, &error))
+  if (!writeBenchScenario(path, benchModule(), slaves, &error)) {
     dialogs_.message(this, tr("The bench was not saved."), error);
+    return;
+  }
+  keepBenchFolder(ini_, path);
 }
 
 void MainWindow::openBenchFile() {
-  const QString path = dialogs_.openFileName(this, tr("Open bench"), kBenchFilter);
+  const QString path =
+      dialogs_.openFileIn(this, tr("Open bench"), benchFolder(ini_), kBenchFilter);
   if (path.isEmpty()) return;
   const BenchRead read = readBenchScenario(path, benchModule(), table_);
   if (!read.scenario) {
@@ -95,6 +125,7 @@
     setFault(slave, controls.fault);
     setSweep(slave, controls.sweep);
   }
+  keepBenchFolder(ini_, path);
 }
 
 void MainWindow::readKeptValues(const IniSnapshot& file) {
